When a sound is ordered again before it has finished, the first playing is cut off and starts over, so quick repeats sound clipped. Let a sound overlap itself for a few quick repeats. Beyond that, the playing that started longest ago should give way.

Today `effects_` holds one `QSoundEffect` per source, and `Play` calls `play()` on it whatever its state. A `QSoundEffect` has a single playing position, so calling `play()` while it is still sounding sends it back to the beginning. Take a sound of 400 ms that is ordered at 0 ms and again at 150 ms. The first playing breaks off at 150 ms, and only the second is heard to its end at 550 ms.

I want each entry to be a small group of voices with the same source and output. `Play` takes a voice for which `isPlaying()` is false, so in the example the first playing runs to 400 ms and the second to 550 ms. Creating another effect inside `Play` whenever the existing one is busy would also work, but a new effect has to load its source first, which delays the very sound that should be quick. It would also need a limit and some cleaning up. A fixed group of three, made in `EffectFrom`, avoids both. If `EffectFrom` keeps its name and parameter, the loop that rebuilds the effects for a new output works as it is.

When all three voices are busy, one has to be interrupted, and the oldest is nearest its end. Moving each started voice to the back of its group keeps the group in order of last start, so the front is the right one to reuse. With orders at 0, 100, 200 and 300 ms, the fourth restarts the voice that began at 0 ms and leaves the other two alone. An id beyond the end of `effects_` must still do nothing, which also covers the time without an output, when there are no effects.

One consequence is that two orders arriving while a source is still loading occupy two voices, which probably start together once it is ready. I accept that, since both were asked for. A test should pin down that a second order leaves the first voice playing, that a fourth reuses the oldest, and that an unknown id is ignored.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,20 @@
     if (!output_.isNull()) effects_.push_back(EffectFrom(source));
   }
   void Play(std::size_t id) {
-    if (id < effects_.size()) effects_[id]->play();
+    if (id >= effects_.size()) return;
+    Effect& effect = effects_[id];
+    auto voice = std::find_if(effect.begin(), effect.end(),
+                              [](const auto& each) { return !each->isPlaying(); });
+    if (voice == effect.end()) voice = effect.begin();
+    // What starts goes to the back, so the front is the voice that started the longest ago.
+    std::rotate(voice, voice + 1, effect.end());
+    effect.back()->play();
   }
 
  private:
+  // The voices of one source: as many times can the sound overlap itself.
+  using Effect = std::array<std::unique_ptr<QSoundEffect>, 3>;
+
   // An effect stays with the output that it was made for: a new output needs new effects.
   void SwitchOutput() {
     effects_.clear();
@@ -43,16 +54,19 @@
     if (output_.isNull()) return;
     for (const QUrl& source : sources_) effects_.push_back(EffectFrom(source));
   }
-  std::unique_ptr<QSoundEffect> EffectFrom(const QUrl& source) const {
-    auto effect = std::make_unique<QSoundEffect>(output_);
-    effect->setSource(source);
+  Effect EffectFrom(const QUrl& source) const {
+    Effect effect;
+    for (auto& voice : effect) {
+      voice = std::make_unique<QSoundEffect>(output_);
+      voice->setSource(source);
+    }
     return effect;
   }
 
   QMediaDevices devices_;
   QAudioDevice output_ = QMediaDevices::defaultAudioOutput();
   std::vector<QUrl> sources_;
-  std::vector<std::unique_ptr<QSoundEffect>> effects_;  // in the order of the sources, or none
+  std::vector<Effect> effects_;  // in the order of the sources, or none
 };
 
 // A name that Qt can open, whatever bytes the path is made of; the file stays open for it.
